LoopbackListener can drop answers that clients are owed. A handler that retires the listener closes the very connection it is answering, and one that stops the listener while a place is being freed leaves a null server in use. A request that has arrived but is still unread is discarded when its deadline fires. A retiring listener does not wait for displaced clients to take their 503. A 400 can be lost to a connection reset.

These clients should get their answers. A connection refused with 400 may then stay open until its client closes or the deadline passes, as with 413.

The contract in the header is that a request that has arrived is always answered, and that responses being written survive `retire()`. Several paths fall short of this, for one shared reason: the code decides that a connection may be closed from state that is out of date or incomplete. I want to correct that state where the decisions are made, without changing the interface.

The clearest case is in `readRequest`. When the parser reports `complete`, the handler is called as an argument of `answer`, so it runs before `answer` does anything. During the handler, `connection->answered` is therefore still false. If the handler calls `retire()`, that function finishes every connection without `answered`, including the one whose request is being handled. The handler then returns a perfectly good response, and `answer` tries to write it to a connection that is already finished.

With a handler that retires the listener and returns status 200, the client sees its connection close without the 200. If I set `answered` before calling the handler, `retire()` skips this connection, the 200 goes out, and the listener goes away after the connection closes. The flag then means that the request has arrived whole or been refused, not that bytes have been written, so the member needs a comment saying so. That is also the meaning `ConnectionAdmission::Open` gives to `requestComplete`, which covers a request that is being answered.

I also stop the deadline before the handler runs. The request is complete by then, so the request deadline has nothing left to measure, and `answer` starts the timer again for the response. This matters only if a handler runs a nested event loop, but in that case the old timer could close the connection under it. The client could also disconnect during such a loop, so I check `finished` after the handler returns and write nothing to a connection that has already been closed.

The same kind of re-entrancy affects `acceptPending`. The loop has already used `m_server` when it calls `makeRoom()`, and `makeRoom()` may read a request that arrived late and so run the handler. If that handler stops the listener, `m_server` is null when `makeRoom()` returns, and the code that pauses accepting or takes the next connection probably dereferences it. I keep the result of `makeRoom()` in a local variable and test `m_server` before acting on either outcome. Testing only the branch with a free place would not be enough, because the waiting branch goes on to pause the server.

The deadline handler has a different problem. It logs and calls `finish` as soon as the timer fires, without looking at the socket. Handlers run on the listener's thread, so one slow handler can hold up the event loop while another client's request arrives and that client's deadline passes. Suppose the default deadline of 10000 ms expires while a complete request waits unread in the kernel. If the timer is delivered before the socket's read event, the present code closes that connection and the client gets nothing.

`readArrived` exists for this question: it reads what has arrived and returns true when that ended the request. Calling it for an unanswered connection before giving up means the waiting request is answered and the response gets its own deadline. If only half a request has arrived, it returns false and the connection is closed as today. A client that trickles bytes gains no extra time, because the timer is not restarted for an incomplete request. Extending the deadline instead would weaken the rule that received bytes do not renew it.

The retirement check looks only at `m_connections`. A displaced connection is kept in `m_refused` while it takes its 503, so it holds no place and is not counted. With no entry in `m_connections` and one in `m_refused`, `retire()` now schedules the listener for deletion at once, and the refused socket goes with it. `finish` makes the same mistake when the last ordinary connection closes. Both conditions have to require that the two lists are empty. Changing only `retire()` would leave the second route open. The wait stays bounded, because a refused connection has a deadline too.

The last case is the 400 for a malformed head. It goes through `answer`, while 413 and 431 go through `refuseWhileSending`. The comment in that function explains the danger: closing with the client's bytes unread resets the connection, and the reset can destroy the answer. A malformed head is in the same position. For example, a POST with an unusable length is refused as soon as its head is parsed, while its body may still be on the way. Today that client may see a reset instead of the 400.

Using `refuseWhileSending` for 400 sends the answer, shuts only our side and drops what still arrives. The cost is that such a connection can stay in `m_connections` until the client closes or the deadline passes, which already holds for 413 and 431. I considered moving refused connections out of `m_connections` so that they hold no place, but that changes what `openConnections()` reports and goes beyond this problem. The comment in `refuseWhileSending` should say that the client may still be sending, since a malformed request can also have arrived in full.

Tests should cover a handler that calls `retire()` and still delivers its response, and a handler that stops the listener while a newcomer waits for a place. Another should block the event loop past a short deadline with a complete request waiting, and a partial request should be used alongside it to show that the connection still closes. Retiring while a displaced client has not yet closed should leave its 503 readable. For the malformed case, a client should keep sending a body after the bad head and then read the 400. The existing behaviour of an idle listener, which deletes itself on the next turn of the event loop, should hold as before because both lists are empty.

@@ -31,6 +31,8 @@
     QTimer deadline{this};
     QElapsedTimer accepted;
     HTTPRequestParser parser;
+    // Its request has arrived whole or been refused: the handler is working on it or
+    // the answer is on its way. Without this the connection is still sending.
     bool answered = false;
     bool finished = false;
 };
@@ -125,7 +127,8 @@
         if (!connection->answered)
             finish(connection);
     }
-    if (m_connections.isEmpty())
+    // Displaced connections still taking their refusal are waited for as well.
+    if (m_connections.isEmpty() && m_refused.isEmpty())
         deleteLater();
 }
 
@@ -146,7 +149,12 @@
             }
             return;
         }
-        if (!makeRoom()) {
+        const bool hasRoom = makeRoom();
+        // Making room can answer a request that has just been read, and its handler may
+        // have stopped this listener.
+        if (!m_server)
+            return;
+        if (!hasRoom) {
             // They wait in the kernel's queue until a place is free.
             if (!m_paused) {
                 m_paused = true;
@@ -218,6 +226,10 @@
     QTcpSocket *socket = connection->socket;
     connection->deadline.setInterval(m_requestDeadline);
     connect(&connection->deadline, &QTimer::timeout, connection, [this, connection] {
+        // The request may have arrived while the event loop was busy elsewhere; then it
+        // is answered, and its response has a deadline of its own.
+        if (!connection->answered && readArrived(connection))
+            return;
         qCDebug(lcMCP) << (connection->answered ? "response not taken" : "request not complete") << "within the deadline";
         finish(connection);
     });
@@ -249,7 +261,8 @@
     case HTTPRequestParser::State::incomplete:
         return;
     case HTTPRequestParser::State::malformed:
-        answer(connection, HTTPResponse{400, {}, {}});
+        // The head is refused as soon as it is read; a body may still be on its way.
+        refuseWhileSending(connection, HTTPResponse{400, {}, {}});
         return;
     case HTTPRequestParser::State::tooLarge:
         refuseWhileSending(connection, HTTPResponse{413, {}, {}});
@@ -257,9 +270,19 @@
     case HTTPRequestParser::State::headTooLarge:
         refuseWhileSending(connection, HTTPResponse{431, {}, {}});
         return;
-    case HTTPRequestParser::State::complete:
-        answer(connection, m_handler ? m_handler(connection->parser.request()) : HTTPResponse{404, {}, {}});
-        return;
+    case HTTPRequestParser::State::complete: {
+        // Marked before the handler runs: it may retire this listener, which closes the
+        // connections still sending, and this one is not. The request deadline has been
+        // met; answer() starts the one for the response.
+        connection->answered = true;
+        connection->deadline.stop();
+        const HTTPResponse response =
+            m_handler ? m_handler(connection->parser.request()) : HTTPResponse{404, {}, {}};
+        // The client may have gone while the handler was working.
+        if (!connection->finished)
+            answer(connection, response);
+        return;
+    }
     }
 }
 
@@ -275,7 +298,7 @@
 
 void LoopbackListener::refuseWhileSending(Connection *connection, const HTTPResponse &response)
 {
-    // The client is still sending what is refused. Closing with its bytes unread would
+    // The client may still be sending what is refused. Closing with its bytes unread would
     // reset the connection, and a reset can destroy the answer before the client reads
     // it. So the answer goes out, then only our side is shut, and what still arrives is
     // read and dropped (readRequest) until the client closes or the deadline passes.
@@ -305,7 +328,8 @@
     connection->deleteLater();
 
     if (m_retired) {
-        if (m_connections.isEmpty())
+        // The last one to close, displaced or not, takes the listener with it.
+        if (m_connections.isEmpty() && m_refused.isEmpty())
             deleteLater();
         return;
     }
